In the deadlines collection, qualifications and technical dates each carry their own copy of the same loop: read the date, check it against the interval, append an item without birthday data. Inspections build that same item twice, once for inspections by hours and once for those by date. A change to how such an item is formed or filtered therefore has to be repeated by hand, and a missed copy would make the sources disagree. Give the two dated sources one shared rule, and let inspections form their item once. The collected items, their order and their contents must stay exactly as they are.

`add_qualifications` and `add_technical_dates` do the same work. Each passes its SELECT to `dated_rows`, walks the result, turns column 0 into a `QDate`, asks `interval.contains`, and appends an item whose text is column 1 and whose last two fields are `QString()` and `{}`. Only the SELECT and the source of the third field differ: qualifications pass columns 2 and 3 through `member_display_text`, while technical dates take column 2 as it is.

The cause is where `dated_rows` stops. It binds the first and last day of the interval and returns the query, and its comment leaves the time of day to the caller. The day bounds alone are too wide, because a row dated on the first day passes them even when the run starts later that day. Every caller therefore has to remember the second check, and the explanation is written out at the helper and again in both loops. A third dated source could easily leave the check out.

I let the helper finish the job. `add_dated_rows` binds the same two days, reads the rows, applies `interval.contains` and appends the item. What differs between the sources comes in as a function that receives the current row and returns the `whoWhat` text. The requirement that the date and the label are the first two selected columns already holds for both SELECTs, so the SQL text stays the same, and I state that requirement in the helper's comment.

I considered passing a column number instead of a function, but that fails for qualifications, which combine two columns. Joining the name and `JIK` in SQL would move the work of `member_display_text` into the query and risk a different text when a value is NULL. Keeping `dated_rows` and sharing only the construction of the item would leave the loop and the easily forgotten check in both callers. A `std::function` parameter is enough here. It is called once per matching row, so its cost is negligible beside the query, and I include `<functional>` directly because the file now names the type itself.

Inspections cannot use the same helper. Their query has no date placeholders, and one result mixes two kinds of row: a non-zero `hodin` means an inspection by hours, and zero means one by date. The rows also have to stay in one pass, because the ORDER BY is per aircraft and then per inspection. Splitting them into two queries could change the order of items that share a date. What repeats here is the append at the end of each branch, with the same label, the same registration and the same empty fields.

So in `add_inspections` each row first settles its date, `today` for an inspection by hours and the stored `datum` otherwise. The branches then only decide whether it is due, and one append follows. The hours branch must not go through `interval.contains`: its date is the day of the run, whose midnight normally lies before the moment of the run, so the check would drop nearly all of these items. Keeping a separate `due` value per branch preserves that difference.

Take a run on 10 May at 14:00 over 30 days. A qualification dated 10 May satisfies the SQL bounds today and is then dropped by `contains` in the caller's loop; one dated 9 June is appended with its label and member text. With `add_dated_rows` the 10 May row is still fetched and still dropped, only inside the helper, and the 9 June row gives an item with the same five values. A technical date of 9 June behaves the same way, with the registration as its third field.

For an inspection, take engine hours `1291:30`, `hodin` 100 and `hoursAhead` 10. Today the hours branch appends an item dated on the run's day. Under the new lines `d` is `today`, `due` becomes true, and the single append produces that same item. With engine hours of `abc`, `whole_engine_hours` gives no number, so `due` is false and nothing is appended, as now. The `&&` still guards the dereference of `hours`. With `hodin` 0 and a `datum` of 20 May, `contains` accepts the date and the item carries 20 May.

Invalid dates need no extra handling. The value goes from `date_of` to `contains` in the new lines exactly as it does today, so whatever is rejected now stays rejected. I leave birthdays alone, since their items probably need the jubilee and age fields that the other sources leave empty.

No signature that other code uses changes, because everything touched sits among the file's internal functions. Tests already call `collect_deadlines` with a fixed moment and should pass untouched. The cases worth pinning are a qualification and a technical date on the run's own day and on the last day, plus one aircraft with an inspection by hours and one by date, compared as whole items so that the empty fields and the order count too.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 #include "aircraft/aircraft_list.h"
 #include "aircraft/aircraft_records.h"
@@ -28,34 +29,31 @@
 // back.
 const QString kTable = QStringLiteral("terminy");
 
-// Rows dated within the interval's days: the time of day is checked by the
-// caller, as a date counts from its midnight.
-QSqlQuery dated_rows(const Db &db, const QString &sql, const DeadlineInterval &interval)
+// Adds an item for every row whose date the interval contains. The SQL selects the date and the
+// type's label first; whoWhat reads the item's kto_co_ from the columns after them.
+void add_dated_rows(const Db &db, const QString &sql, const DeadlineInterval &interval, QList<DeadlineItem> &items,
+                    const std::function<QString(const QSqlQuery &)> &whoWhat)
 {
     // The SQL must hold exactly two placeholders, bound to the first and last day. Rows dated on
     // the first day pass these bounds, but contains drops them unless the run happens exactly at
     // midnight.
-    return db.exec(sql, {date_value(interval.from.date()), date_value(interval.to.date())});
+    QSqlQuery q = db.exec(sql, {date_value(interval.from.date()), date_value(interval.to.date())});
+    while (q.next()) {
+        const QDate d = date_of(q.value(0));
+        if (interval.contains(d)) items.append({d, q.value(1).toString(), whoWhat(q), QString(), {}});
+    }
 }
 
 void add_qualifications(const Db &db, const DeadlineInterval &interval, QList<DeadlineItem> &items)
 {
     // The LEFT JOINs keep a qualification whose type row or osoba row is absent; its label or
     // member text is then read from NULL.
-    QSqlQuery q =
-        dated_rows(db,
+    add_dated_rows(db,
                    QStringLiteral("SELECT kvalifikacie.datum, typ_kvalifikacie.text_, osoba.spojene_pole, osoba.JIK "
                                   "FROM (kvalifikacie LEFT JOIN typ_kvalifikacie ON kvalifikacie.id_typ_kvalifikacie = "
                                   "typ_kvalifikacie.ID) LEFT JOIN osoba ON kvalifikacie.ID = osoba.ID "
                                   "WHERE kvalifikacie.datum >= ? AND kvalifikacie.datum <= ? ORDER BY kvalifikacie.id_kvalifikacia"),
-                   interval);
-    while (q.next()) {
-        const QDate d = date_of(q.value(0));
-        // A row dated on the run's own day fails here, because its midnight lies before the moment
-        // of the run.
-        if (interval.contains(d))
-            items.append({d, q.value(1).toString(), member_display_text(q.value(2).toString(), q.value(3).toString()), QString(), {}});
-    }
+                   interval, items, [](const QSqlQuery &q) { return member_display_text(q.value(2).toString(), q.value(3).toString()); });
 }
 
 // Birthdays of every member, active or not, in the year of the run only.
@@ -84,18 +82,12 @@
 
 void add_technical_dates(const Db &db, const DeadlineInterval &interval, QList<DeadlineItem> &items)
 {
-    QSqlQuery q = dated_rows(db,
-                             QStringLiteral("SELECT sposobilost.datum, typ_datumu.text_, lietadlo.imatrikulacia "
-                                            "FROM (sposobilost LEFT JOIN typ_datumu ON sposobilost.id_typ_datumu = typ_datumu.id) "
-                                            "LEFT JOIN lietadlo ON sposobilost.id_lietadlo = lietadlo.ID "
-                                            "WHERE sposobilost.datum >= ? AND sposobilost.datum <= ? ORDER BY sposobilost.id_sposobilost"),
-                             interval);
-    while (q.next()) {
-        const QDate d = date_of(q.value(0));
-        // This follows the same filter as qualifications: the SQL bounds by day, and contains
-        // drops the run's own day.
-        if (interval.contains(d)) items.append({d, q.value(1).toString(), q.value(2).toString(), QString(), {}});
-    }
+    add_dated_rows(db,
+                   QStringLiteral("SELECT sposobilost.datum, typ_datumu.text_, lietadlo.imatrikulacia "
+                                  "FROM (sposobilost LEFT JOIN typ_datumu ON sposobilost.id_typ_datumu = typ_datumu.id) "
+                                  "LEFT JOIN lietadlo ON sposobilost.id_lietadlo = lietadlo.ID "
+                                  "WHERE sposobilost.datum >= ? AND sposobilost.datum <= ? ORDER BY sposobilost.id_sposobilost"),
+                   interval, items, [](const QSqlQuery &q) { return q.value(2).toString(); });
 }
 
 // Per aircraft in table order. Engine hours that hold no number skip only
@@ -112,21 +104,21 @@
     // An inspection due by hours has no date of its own, so it is listed on the run's day.
     const QDate today = interval.from.date();
     while (q.next()) {
-        const QString registration = q.value(0).toString();
         // A non-zero hodin marks an inspection by hours, and its datum is ignored. A zero marks an
         // inspection by date.
         const qint64 every = int_of(q.value(2));
+        const QDate d = every != 0 ? today : date_of(q.value(3));
+        bool due = false;
         if (every != 0) {
             const std::optional<qint64> hours = whole_engine_hours(q.value(1).toString());
             // For example, take motohodiny "1245:30", an inspection every 100 hours and hoursAhead
             // 10. 1245 is 55 hours short of 1300, so it is not due. At 1291 it is 9 hours short,
             // so it is due.
-            if (hours && inspection_due_by_hours(*hours, every, hoursAhead))
-                items.append({today, q.value(4).toString(), registration, QString(), {}});
+            due = hours && inspection_due_by_hours(*hours, every, hoursAhead);
         } else {
-            const QDate d = date_of(q.value(3));
-            if (interval.contains(d)) items.append({d, q.value(4).toString(), registration, QString(), {}});
+            due = interval.contains(d);
         }
+        if (due) items.append({d, q.value(4).toString(), q.value(0).toString(), QString(), {}});
     }
 }
 
